The terminal test for modified arrow keys presses only Up, in rxvt's Shift, Ctrl and Alt forms. Down, Right and Left could be decoded wrongly without that test failing. It should cover the four directions, each with the plain arrow as well, and compare them with the letter keys.

The comment above the test promises that rxvt's arrows with Shift, Ctrl or Alt steer as the arrows do, but the loop tries just `"\x1b[a"`, `"\x1bOa"` and `"\x1b\x1b[A"`. All three mean Up, and all three are compared with the view after `w`. A decoder that swapped Right and Left, or ignored the lower-case `c` and `d`, would still pass here.

I put the four directions in a small table: the letter key, the key that steers back, and the final byte of the arrow in upper and lower case. For each direction the test takes the view after the letter key as the expected one. Before each arrow it presses the opposite key, so an arrow that does nothing leaves the wrong view on the screen. Four copies of the present loop would also work, but they would repeat the same steps and make a mistyped sequence harder to spot. The plain arrow goes through the same check, because the comment uses it as the standard for the modified ones.

For Left, the letter key is `a`, the key back is `d`, and the sequences are `"\x1b[D"`, `"\x1b[d"`, `"\x1bOd"` and `"\x1b\x1b[D"`. The present loop sends none of these. With the table, each one must bring back the view that `a` gave. For Up, the three present sequences are still pressed and still compared with the view after `w`, and `"\x1b[A"` joins them.

The order of the directions matters little, since every expected view is taken from wherever the x stands at that moment. Up followed by `s` already returns to the same place in the present loop, so the vertical pair is safe at the board's edge. Right comes before Left, so Left starts one column in, provided the x begins in the first column, as it probably does. I expect the game to decode the other three directions as it does Up, because the comment states the rule for the arrows in general. The comment needs to name the letter keys, as they are now what the arrows are measured against.

@@ -185,7 +185,8 @@
 }
 
 // Mouse reports and terminals' answers (left on, or asked for, by a program run before) are
-// one key each, and rxvt's arrows with Shift, Ctrl or Alt steer as the arrows do.
+// one key each. The arrows, plain or as rxvt sends them with Shift, Ctrl or Alt, steer as the
+// keys w, s, d and a do.
 TEST(terminal_test, answers_and_mouse_reports_are_one_key_and_rxvt_arrows_steer) {
     FourByFourGame game;
     const std::string still = game.viewAfter("x");
@@ -194,11 +195,22 @@
         game.press(other);
         EXPECT_EQ(game.shown(), still) << testing::PrintToString(other);
     }
-    const std::string up = game.viewAfter("w");
-    for (const std::string arrow : {"\x1b[a", "\x1bOa", "\x1b\x1b[A"}) {
-        game.viewAfter("s");
-        game.press(arrow);
-        EXPECT_EQ(game.shown(), up) << testing::PrintToString(arrow);
+    struct Direction {
+        std::string key;
+        std::string back;   // the key that steers the other way
+        std::string upper;  // the last byte of the arrow, plain or with Alt
+        std::string lower;  // the same with Shift or Ctrl
+    };
+    const Direction directions[] = {
+        {"w", "s", "A", "a"}, {"s", "w", "B", "b"}, {"d", "a", "C", "c"}, {"a", "d", "D", "d"}};
+    for (const Direction& way : directions) {
+        const std::string steered = game.viewAfter(way.key);
+        for (const std::string& arrow : {"\x1b[" + way.upper, "\x1b[" + way.lower,
+                                         "\x1bO" + way.lower, "\x1b\x1b[" + way.upper}) {
+            game.viewAfter(way.back);
+            game.press(arrow);
+            EXPECT_EQ(game.shown(), steered) << testing::PrintToString(arrow);
+        }
     }
 }
 
